The code table tests never look at the surrogates that a table check reports. An entry whose unit lies in D800-DFFF is half of a pair, and the conversion refuses a table that holds one. Yet the check could stop listing such entries, or list wrong ones, and the tests would still pass. Have the tests pin which lines are reported, how they count as faults, where the surrogate range and the 255-entry limit end, and that the conversion refuses the same tables at the same first line. A refused table must still give its description.

`TableCheck` carries a `Surrogates` list next to `NotEntries`, `RepeatedCodes` and `RepeatedUnits`. Its header defines the list as the entry lines that take part and give a unit D800-DFFF. The row type `BrokenTable` claims to hold the whole report expected of a table, but it has no field for this list. `FindsEachFault` compares `EntryLines`, `NotEntries`, the two repeat lists, `FirstUnusedLine` and `FaultCount()`, and it passes over `Surrogates` entirely.

This matters more than an ordinary missing assertion, because a surrogate is the one table content for which the loader gives no table at all. `LoadCodeTable` returns `TableFault::SurrogateUnit` together with a `FaultLine`. A user who runs the check before converting relies on being told about exactly those lines. If the list went wrong, the user would get a clean report and then a refusal.

Take the bytes `"#T\r\n0410 C0\r\nD83D C1\r\nDE00 C2\r\n"`. No present row holds a surrogate, so this input is not tried. If somebody added it today with three entries and two faults, the row could say how many faults there are but not which lines cause them. With the new field the row expects lines 3 and 4 with their texts `D83D C1` and `DE00 C2`, besides the count of 2.

I put the field directly after `NotEntries`, in the order that `TableCheck` itself uses. The alternative is a defaulted field at the end of `BrokenTable`, which would leave the existing rows untouched. I prefer the middle position, because the rows are positional and the struct's comment says that an empty list is an expectation too. Each old row then states outright that it expects no surrogates. A row that forgets the new column also fails to compile, since a number would land where a vector is expected.

The cost is that all twelve existing rows gain one more `{}`. None of their other expectations changes, so nothing that is checked today becomes looser. The `Sound` row was already long, so it now takes two lines.

The comment on `Faults` explains how the count is made up, so it has to mention surrogates as well. The header says that each entry giving a surrogate is one fault. That differs from repeated values, where one value counts once however many lines hold it, and from unused lines, which count one all together. The comment on the new field also says that a surrogate line is still an entry, so it counts in `EntryLines` and does not belong in `NotEntries`.

The range needs its edges pinned, because an off-by-one comparison would survive a row that only uses D83D. The `SurrogateBounds` row lists D7FF, D800, DFFF and E000 on lines 2 to 5. Only lines 3 and 4 are expected, with a fault count of 2. A check that started at D801 or ended at DFFE would lose one of them, and one that reached too far would report line 2 or line 5.

The second edge is the limit of 255 entries that take part. `EntryLines(254, 0x100) + "DFFF FE\r\n"` makes the surrogate the 255th entry, so it must be listed at line 255 while `FirstUnusedLine` stays 0. `EntryLines(255, 0x100) + "D800 FF\r\n"` puts it one line later. There the surrogate list is empty, `FirstUnusedLine` is 256, and the single fault is the unused line. The codes in both tables are all different, so no repeated code disturbs the count.

Two more rows keep the kinds of fault apart. In `SurrogateInABrokenLine`, the line `D83D C 0` begins with a surrogate but is malformed in the same way as the existing `0410 C 0`. It therefore belongs in `NotEntries` alone, while the sound line `DBFF C1` belongs in `Surrogates`. `FourKindsTogether` has one malformed line, one surrogate, one repeated code and one repeated unit, so its five entry lines give four faults. A sum that dropped one of these terms would show there.

I deliberately leave out a surrogate unit that appears twice. It probably counts both as surrogates and as a repeated unit, but the comments in the headers do not spell that combination out. I do not want a test to decide it by accident. The expected text of a surrogate line follows the `NotEntries` rows, which hold the line without its line end. The two lists share the type `NumberedLine`, so the same form is the natural reading.

The new `TEST_P` runs over the same rows and loads each table as the conversion does. It expects a table exactly when the row lists no surrogates. Otherwise it expects `SurrogateUnit` and a `FaultLine` equal to the number of the first listed line. Since `FindsEachFault` holds the check to that same list, the check and the loader cannot drift apart on any row without one of the two tests failing. The rows at the 255-entry limit profit most, because both sides have to stop at the same entry.

I keep this in a separate test instead of adding it to `FindsEachFault`, so that a failure says which side moved. It needs `charsets/CodeTable.h` for `LoadCodeTable`, `LoadedTable` and `TableFault`. I include that header directly, although it probably arrives already through the catalogue's headers. `LoadedTable` converts to `bool` only explicitly, so the comparison with `empty()` uses a `static_cast`.

The description test gains a table `#Emoji` whose only entry is `D83D C0`. The loader gives no table for it, but the check is documented to give no report only when the file cannot be opened. The description must therefore still read `Emoji`. This guards against a check that is someday built on the loader and returns early when the table is refused.

Finally, the disagreement test builds a `TableCheck` by hand and expects one fault for two codes that disagree with one table. I push one surrogate onto that object and expect 2. No row of `BrokenTable` has a field for disagreements, so this is the place to show that `FaultCount()` adds the two kinds together. `push_back` with a braced `NumberedLine` is enough for that. The program itself stays as it is, since all of these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The check of a code table: each kind of fault found by the conversion's own reading rules.
 #include <gtest/gtest.h>
 
+#include "charsets/CodeTable.h"
 #include "io/FileSystem.h"
 #include "data/TableCheck.h"
 #include "tests/support/TempFolder.h"
@@ -33,12 +34,15 @@
     // used.
     std::uint64_t EntryLines;
     std::vector<NumberedLine> NotEntries;
+    // Entries whose unit is D800-DFFF, half of a pair and no character. They are entries all the
+    // same, so they count in EntryLines and do not stand in NotEntries.
+    std::vector<NumberedLine> Surrogates;
     std::vector<RepeatedValue> RepeatedCodes;
     std::vector<RepeatedValue> RepeatedUnits;
     std::uint64_t FirstUnusedLine;
-    // A line that is no entry counts one, a repeated value counts one however many lines hold it,
-    // and all unused lines together count one. A table without entries has one fault although its
-    // lists are empty.
+    // A line that is no entry counts one, an entry that gives a surrogate counts one, a repeated
+    // value counts one however many lines hold it, and all unused lines together count one. A table
+    // without entries has one fault although its lists are empty.
     std::size_t Faults;
 };
 
@@ -54,31 +58,62 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->EntryLines, c.EntryLines);
     EXPECT_EQ(check->NotEntries, c.NotEntries);
+    EXPECT_EQ(check->Surrogates, c.Surrogates);
     EXPECT_EQ(check->RepeatedCodes, c.RepeatedCodes);
     EXPECT_EQ(check->RepeatedUnits, c.RepeatedUnits);
     EXPECT_EQ(check->FirstUnusedLine, c.FirstUnusedLine);
     EXPECT_EQ(check->FaultCount(), c.Faults);
 }
 
+// The conversion refuses a table that gives a surrogate and names the first such line. Held to the
+// same rows as the check, so that the two cannot come to differ on which tables are refused.
+TEST_P(TableCheckCases, ConversionRefusesTheTablesWithSurrogates) {
+    const BrokenTable& c = GetParam();
+    test::TempFolder folder;
+    folder.Write("t.tab", c.Bytes);
+    auto files = MakeSystemFileSystem();
+    const LoadedTable loaded = LoadCodeTable(*files, folder.Path("t.tab"));
+    EXPECT_EQ(static_cast<bool>(loaded), c.Surrogates.empty());
+    if (!c.Surrogates.empty()) {
+        EXPECT_EQ(loaded.Fault, TableFault::SurrogateUnit);
+        EXPECT_EQ(loaded.FaultLine, c.Surrogates.front().Number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableCheckCases,
     ::testing::Values(
-        BrokenTable{"Sound", "#Mine\r\n; family: x\r\n// note\r\n\r\n  \t\r\n0410 C0\r\n0411 C1\r\n", 2, {}, {}, {}, 0, 0},
-        BrokenTable{"LfLineEnds", "#Mine\n0410 C0\n0411 C1\n", 2, {}, {}, {}, 0, 0},
-        BrokenTable{"NoEntries", "#Empty\r\n; nothing yet\r\n", 0, {}, {}, {}, 0, 1},
-        BrokenTable{"ThreeDigitUnit", "#T\r\n410 C0\r\n0411 C1\r\n", 1, {{2, "410 C0"}}, {}, {}, 0, 1},
+        BrokenTable{"Sound", "#Mine\r\n; family: x\r\n// note\r\n\r\n  \t\r\n0410 C0\r\n0411 C1\r\n", 2,
+                    {}, {}, {}, {}, 0, 0},
+        BrokenTable{"LfLineEnds", "#Mine\n0410 C0\n0411 C1\n", 2, {}, {}, {}, {}, 0, 0},
+        BrokenTable{"NoEntries", "#Empty\r\n; nothing yet\r\n", 0, {}, {}, {}, {}, 0, 1},
+        BrokenTable{"ThreeDigitUnit", "#T\r\n410 C0\r\n0411 C1\r\n", 1, {{2, "410 C0"}}, {}, {}, {}, 0, 1},
         BrokenTable{"PrefixedFields", "#T\r\n0x0410 0xC0\r\nU+0411 C1\r\n0412 C2\r\n", 1,
-                    {{2, "0x0410 0xC0"}, {3, "U+0411 C1"}}, {}, {}, 0, 2},
-        BrokenTable{"BlankInsideCode", "#T\r\n0410 C 0\r\n0411 C1\r\n", 1, {{2, "0410 C 0"}}, {}, {}, 0, 1},
+                    {{2, "0x0410 0xC0"}, {3, "U+0411 C1"}}, {}, {}, {}, 0, 2},
+        BrokenTable{"BlankInsideCode", "#T\r\n0410 C 0\r\n0411 C1\r\n", 1, {{2, "0410 C 0"}}, {}, {}, {}, 0, 1},
         BrokenTable{"CommentWithoutMark", "#T\r\nCyrillic letters\r\n0410 C0\r\n", 1, {{2, "Cyrillic letters"}},
-                    {}, {}, 0, 1},
-        BrokenTable{"CodeTwice", "#T\r\n0410 C0\r\n0411 C1\r\n0412 C0\r\n0413 C0\r\n", 4, {},
+                    {}, {}, {}, 0, 1},
+        BrokenTable{"CodeTwice", "#T\r\n0410 C0\r\n0411 C1\r\n0412 C0\r\n0413 C0\r\n", 4, {}, {},
                     {{0xC0, {2, 4, 5}}}, {}, 0, 1},
-        BrokenTable{"UnitTwice", "#T\r\n0410 C0\r\n0410 C1\r\n", 2, {}, {}, {{0x0410, {2, 3}}}, 0, 1},
-        BrokenTable{"LackingCharacterCodeRepeats", "#T\r\n0410 3F\r\n0411 3F\r\n003F 3F\r\n", 3, {}, {}, {}, 0, 0},
-        BrokenTable{"EntriesPastThe255th", "#T\r\n" + EntryLines(258, 0x100), 258, {}, {}, {}, 257, 1},
+        BrokenTable{"UnitTwice", "#T\r\n0410 C0\r\n0410 C1\r\n", 2, {}, {}, {}, {{0x0410, {2, 3}}}, 0, 1},
+        BrokenTable{"LackingCharacterCodeRepeats", "#T\r\n0410 3F\r\n0411 3F\r\n003F 3F\r\n", 3, {}, {}, {}, {}, 0, 0},
+        BrokenTable{"SurrogatePair", "#T\r\n0410 C0\r\nD83D C1\r\nDE00 C2\r\n", 3, {},
+                    {{3, "D83D C1"}, {4, "DE00 C2"}}, {}, {}, 0, 2},
+        // The units just outside the range, D7FF and E000, are characters like any other.
+        BrokenTable{"SurrogateBounds", "#T\r\nD7FF C0\r\nD800 C1\r\nDFFF C2\r\nE000 C3\r\n", 4, {},
+                    {{3, "D800 C1"}, {4, "DFFF C2"}}, {}, {}, 0, 2},
+        BrokenTable{"SurrogateInABrokenLine", "#T\r\nD83D C 0\r\nDBFF C1\r\n", 1, {{2, "D83D C 0"}},
+                    {{3, "DBFF C1"}}, {}, {}, 0, 2},
+        BrokenTable{"FourKindsTogether",
+                    "#T\r\n410 C0\r\nD83D C1\r\n0411 C2\r\n0412 C2\r\n0413 C3\r\n0413 C4\r\n", 5,
+                    {{2, "410 C0"}}, {{3, "D83D C1"}}, {{0xC2, {4, 5}}}, {{0x0413, {6, 7}}}, 0, 4},
+        BrokenTable{"EntriesPastThe255th", "#T\r\n" + EntryLines(258, 0x100), 258, {}, {}, {}, {}, 257, 1},
         BrokenTable{"RepeatsPastThe255thTakeNoPart", EntryLines(256, 0x100) + "0100 FF\r\n", 257, {},
-                    {}, {}, 256, 1}),
+                    {}, {}, {}, 256, 1},
+        BrokenTable{"SurrogateAsThe255th", EntryLines(254, 0x100) + "DFFF FE\r\n", 255, {},
+                    {{255, "DFFF FE"}}, {}, {}, 0, 1},
+        BrokenTable{"SurrogatePastThe255thTakesNoPart", EntryLines(255, 0x100) + "D800 FF\r\n", 256, {},
+                    {}, {}, {}, 256, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A "#" line further down is no description, and a table without one still gives a report, with an
@@ -90,6 +125,9 @@
     auto files = MakeSystemFileSystem();
     EXPECT_EQ(CheckCodeTable(*files, folder.Path("a.tab"))->Description, "My Cyrillic");
     EXPECT_EQ(CheckCodeTable(*files, folder.Path("b.tab"))->Description, "");
+    // The conversion refuses this table for its surrogate, but the check still describes it.
+    folder.Write("c.tab", "#Emoji\r\nD83D C0\r\n");
+    EXPECT_EQ(CheckCodeTable(*files, folder.Path("c.tab"))->Description, "Emoji");
     EXPECT_FALSE(CheckCodeTable(*files, folder.Path("missing.tab")));
 }
 
@@ -132,6 +170,9 @@
     check.Disagreements = PairingDisagreements(*files, catalogue, mine.Path("swapped.tab"), {"a.tab"});
     // Two codes that disagree with one table are one fault.
     EXPECT_EQ(check.FaultCount(), 1u);
+    // A surrogate is a fault of its own and adds to the disagreement.
+    check.Surrogates.push_back({2, "D83D 81"});
+    EXPECT_EQ(check.FaultCount(), 2u);
 }
 
 }  // namespace
